The swipe-to-delete tests say little about swipes the user gives up on. No drag returns towards its start while still left of it, or turns vertical after the row has moved. The red strip is checked only as it appears, never as it goes away, and no test confirms that a swipe too short to delete stays silent on a clickable row. Please cover these abandoned swipes, including a release short of the furthest point, a return to the start and the limit between steep and horizontal. Accidental deletions or clicks are what users would notice most.

SwipeToDeleteModel turns translations from the press point into a row offset and answers on release whether the row asks to be deleted. In the drag table, the rows that bring the pointer back, "back right creeps home" and "never past rest", both jump from -50 to a point right of the start. That exercises the 0.3 creep, but not the more ordinary change of mind, where the finger goes back part of the way and is still left of where it went down.

The rules for that case follow from the model's contract. Once a drag has covered 20 points it counts, and a leftward translation gives 0.6 of itself. After moves to -100 and -50, a move to -10 should therefore put the row at -6. The same -10 as a first move would leave the row at 0, because the drag has not started yet. A regression that reapplied the minimum distance on every move would break the return, and a row with the offsets -60, -30 and -6 catches it. A translation of exactly zero is worth its own row as well: it adds nothing to the offset, so a row at -30 stays at -30.

Direction matters too. Only moves whose horizontal part exceeds 1.5 times the vertical part move the row. The existing vertical row starts steep and stays at 0 throughout, so it does not show what happens to a row that is already displaced. With a move to (-50, 0) followed by (-50, 40), the limit is 60 and the horizontal part is 50, so the offset should hold at -30 and not jump to 0. For the ratio itself I use a vertical distance of 20, where the limit is 30: -29 leaves the row at 0, while -31 gives -18.6. I bracket the limit and leave out exactly 30, since one point on either side already pins the ratio closely.

The release deserves a case where it disagrees with the last move. The vertical row proves that a release at -70 deletes although the offset is 0. The opposite is a drag to -100, which puts the row at -60, released at -40. That must keep the row, because the release point decides. These cases all fit the existing Drag structure, so they belong in the table and need no separate test: the loop already checks the offset after each move, the decision, and the return to 0.

The strip needs checks on the way back. The present test sees it hidden at -16, under the minimum distance, and visible at -20, where the offset is -12. If I continue the same drag, -17 gives -10.2 and the strip must still show, while -16 gives -9.6 and it must be hidden. The second -16 is now hidden for a different reason than the first, namely the -10 threshold, and a comment should say so. Checking only that the strip appears would miss a flag that latches on.

For the widget, the useful question is what the host and the row receive. SwipeToDelete promises that the row's own mouse handling keeps working, except that a press which became a swipe never ends in a click. A QLabel has no click to observe, so I use a QPushButton as the content. A plain press and release comes first and must give one click and no delete request. Without that step, a button that never clicks at all would pass the swipe part.

The swipe then goes from x 200 to x 150, which puts the row at -30. Because sendMouse takes positions local to the target, the release has to allow for the displaced row: local x 180 is the same pointer position as 150 in the widget. Reusing 150 would mean a translation of -80 and a delete request, so this needs a comment. Afterwards the click count is still 1, the request count is 0 and the model offset is 0.

I do not check displayedOffset() after the release, because the row settles through an animation and the value would depend on timing. QPushButton needs its include, and the opening comment should mention that clicks are counted too. All expectations follow the documented rules, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how a horizontal drag becomes a row offset, a delete decision and, in the widget, a
  * signal. The model is driven directly with translations from the start of the drag, and the
  * expected offsets spell out its arithmetic. The widget tests send mouse events to the row, or
- * trigger the context menu's action, and count the deleteRequested signals that follow.
+ * trigger the context menu's action, and count the deleteRequested signals that follow. One row is
+ * a button, whose clicks are counted as well.
  */
 #include "ui/components/SwipeToDelete.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
         {"back right creeps home", {{-50, 0}, {10, 0}, {20, 0}, {40, 0}}, {40, 0}, {-30, -27, -21, -9}, false},
         {"never past rest", {{-50, 0}, {200, 0}}, {200, 0}, {-30, 0}, false},
         {"vertical does not move but deletes", {{-10, 40}, {-70, 50}}, {-70, 50}, {0, 0}, true},
+        // Abandoned swipes. A move counts as horizontal beyond 1.5 times its vertical part, so at
+        // 20 down the limit is 30; a steeper move leaves the row where it is.
+        {"back left follows the pointer", {{-100, 0}, {-50, 0}, {-10, 0}}, {-10, 0}, {-60, -30, -6}, false},
+        {"back at the start holds", {{-50, 0}, {0, 0}}, {0, 0}, {-30, -30}, false},
+        {"turning vertical holds", {{-50, 0}, {-50, 40}}, {-50, 40}, {-30, -30}, false},
+        {"steep, then just horizontal", {{-29, 20}, {-31, 20}}, {-31, 20}, {0, -18.6}, false},
+        {"released short of the last move", {{-100, 0}}, {-40, 0}, {-60}, false},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
@@ -63,6 +72,13 @@
     EXPECT_FALSE(model.stripVisible());
     model.pointerMoved({-20, 0});
     EXPECT_TRUE(model.stripVisible());
+    // The drag has begun, so the minimum distance no longer matters on the way back: -17 puts the
+    // row at -10.2 and -16 at -9.6, on either side of the strip's threshold.
+    model.pointerMoved({-17, 0});
+    EXPECT_TRUE(model.stripVisible());
+    model.pointerMoved({-16, 0});
+    EXPECT_NEAR(model.offset(), -9.6, 1e-9);
+    EXPECT_FALSE(model.stripVisible());
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButtons buttons)
@@ -93,6 +109,31 @@
     EXPECT_EQ(swipe.model().offset(), 0);
 }
 
+TEST(SwipeToDelete, ShortSwipeNeitherDeletesNorClicks)
+{
+    auto* button = new QPushButton(QStringLiteral("Row"));
+    mk::SwipeToDelete swipe(button);
+    swipe.resize(300, 44);
+    swipe.show();
+    QSignalSpy asked(&swipe, &mk::SwipeToDelete::deleteRequested);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    // Without a drag the button clicks as usual.
+    sendMouse(button, QEvent::MouseButtonPress, {200, 20}, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, {200, 20}, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+
+    sendMouse(button, QEvent::MouseButtonPress, {200, 20}, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, {150, 20}, Qt::LeftButton); // 50 left: row at -30
+    EXPECT_EQ(swipe.displayedOffset(), -30);
+    // The button now stands 30 to the left, so its x 180 is where the pointer already was.
+    sendMouse(button, QEvent::MouseButtonRelease, {180, 20}, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(swipe.model().offset(), 0);
+}
+
 TEST(SwipeToDelete, ContextMenuDeleteAsksAtOnce)
 {
     mk::SwipeToDelete swipe(new QLabel(QStringLiteral("Row")));
